The hostile-input sweep crosses a fixed list of texts with every sink, but no text is built from a sink's own limit. The exact points where a stream name or a purpose starts being refused, or where the procedures cut the user's name, are therefore never tried. Add cases at the limit and one character over it for these sinks, ending in quotes so that bad escaping or cutting shows. What the sweep knows about each sink should also stand in one place, and a sink without an action of its own must fail clearly instead of running another sink's action.

The sweep is a cross product: every hostile text goes into every sink, and a sink is identified only by a string such as "post" or "purpose". The loop that creates the rows takes its texts from a fixed list and knows nothing about how much each sink accepts. That knowledge exists, but only further down, where the expected result is computed.

The limits are written there as bare numbers: 50 for a login, 300 for a stream name, 150 for a purpose, and 20 for the user's name when it goes through a procedure. Each is used in a comparison or a `left` call, yet no row is made from it. If the program began to refuse a stream name of 300 characters, or let one of 301 through, the expectation would be right but no row would be designed to reach it.

The same facts are also scattered. The column that takes the text is chosen in one nested conditional, whether the text is part of a statement in a second expression, the refusal in a third, and the cut in a fourth. The window to open is a further chain. Adding a sink means finding all of these places, and forgetting one still gives a plausible default, for example `ZEL_user` as the column.

The action chain has the most awkward default. Its last branch is a plain `else` that edits the purpose through `m_additional`. A misspelt or new sink name would go through `openGroup()` and then land in that branch, where `m_additional` is probably still null. The result would be a crash that says nothing about the real mistake.

I want the boundary rows to come from the same values that the expectation uses, so the facts have to be data. A small `Sink` structure holds the name, what to open, the column, whether the text is inside a statement, the limit, what happens to a longer text, and the refusal message. A constant array `kSinks` lists the nine sinks in their present order, so the existing row names are still formed in the same way.

The alternative is to add a few literal rows, such as a text of 300 characters for "new stream". That is shorter, but it writes every limit a second time and leaves the conditionals as they are. Turning each action into its own method is the opposite extreme. It would move a lot of working code without checking anything more, so the actions stay where they are and are still selected by name through `is`.

Two member functions replace the conditionals. `refusalOf` returns the expected message, or an empty string when the text must be accepted, and `storedOf` returns what the column must hold. The NUL rule keeps its precedence: it applies first, and only to sinks that put the text in a statement. The stream message needs the length of the text, so `refusalOf` replaces `%1` itself. Calling `arg` on the other messages, which have no placeholder, would only produce a Qt warning.

The new texts end in two quotes. At the limit this checks that quotes doubled for a statement are not counted as typed characters. One character over the limit, the cut falls exactly between the two quotes, which is where cutting an already escaped literal would leave it broken. A text made only of letters would have the right length but would not notice either mistake.

Take "stream groups" with 21 characters, that is 19 letters and two quotes. The present formula would expect `text.left(20)`, which is 19 letters and one quote, but no row asks for this. With the table, `storedOf` gives the same 20 characters, and a row now demands them. At 20 characters, 18 letters and two quotes, the name must be stored whole.

For "new stream", a name of 300 characters gives an empty `refusalOf`, so the stream must be created and `dop_potokname` must equal the text. A name of 301 characters gives the message ending in "(сейчас 301)", and the stored rows must be the same as before. This agrees with `TForm12::kStreamNameLength`, which is 300 and is documented as a limit beyond which a name is refused and never cut. I keep the number 300 in the test, so that a change of that constant shows up as a failure. The purpose behaves the same way at 150 and 151.

I leave the sign-in out of the boundary rows. It stores the text in no load row, and what happens to a login of 51 characters depends on how `GET_USER` declares its argument, which still has to be checked. Its existing rows and its limit of 50 remain as they are. The condition for a boundary row is therefore that the sink has a column and treats a longer text specially. That selects five sinks and adds ten rows.

The null column also makes a check stricter. Today "sign-in" and "find" are simply excused from having written anything. Comparing `written.isEmpty()` with the absence of a column keeps the demand that every other sink writes at least one row, and it also demands that these two write none. That holds for the actions as they stand, because neither of them names a row or sets `added`.

The purpose branch gets its own condition, followed by a final branch with `QFAIL`. A failing check inside the `act` lambda returns only from the lambda, so the code after the `try` block would run on and could report a misleading second failure. A test of `QTest::currentTestFailed()` there ends the row at the first cause. The other checks made inside the action benefit in the same way.

The windows to open are an enumeration handled by a `switch` without a default, so compilers that warn about unhandled values point at a new one. The row data carries an index into `kSinks` instead of a string, which rules out a row whose sink is unknown. The comment above the class also needs a correction, because it says that every text is stored intact or refused, while the procedures cut the user's name.

@@ -26,11 +26,74 @@
 
 #include <array>
 
+namespace {
+
+// What is open when the text is entered: the fixed-discipline load of a group, the stream window
+// without a stream or on one, or the additional load.
+enum class Opened { Group, NoStream, Stream, AdditionalLoad };
+
+// What becomes of a text longer than a sink's limit.
+enum class Longer { Stored, Cut, Refused };
+
+// One place the windows send a text to, and what must become of the text there.
+struct Sink
+{
+    const char* name;
+    Opened opened;
+    const char* column;  // the column that stores the text; null when no load row takes it
+    bool inStatement;    // sent in a statement's text, not as a bound value (or not at all)
+    int limit;           // the most characters kept or accepted; 0 when longer texts are stored
+    Longer longer;       // what becomes of a text beyond the limit
+    QStringView refusal; // what is said when it is refused, %1 standing for its length
+
+    // The reason the text must be refused with; empty when it must be taken.
+    QString refusalOf(const QString& text) const
+    {
+        // A NUL character cannot pass in a statement's text (it does as a bound value).
+        if (inStatement && text.contains(QChar(0)))
+            return QStringLiteral("NUL character");
+        if (longer != Longer::Refused || text.size() <= limit)
+            return QString();
+        return refusal.toString().replace(QLatin1String("%1"), QString::number(text.size()));
+    }
+    // What the column must hold once the text is taken.
+    QString storedOf(const QString& text) const { return longer == Longer::Cut ? text.left(limit) : text; }
+};
+
+constexpr QStringView kLoginRefusal = u"Неверный логин или пароль";
+constexpr QStringView kStreamRefusal = u"Название потока не должно быть длиннее 300 символов (сейчас %1)";
+constexpr QStringView kPurposeRefusal = u"Не более 150 знаков";
+
+// The server stores a procedure's argument cut to its declared length, as ZEL_user is declared in
+// the procedures (20 characters); statements and write-backs store it whole. A login longer than
+// the 50 characters of zel_login.login is no user's.
+constexpr std::array kSinks = {
+    Sink{"post", Opened::Group, "ZEL_user", false, 0, Longer::Stored, {}},
+    Sink{"copy group", Opened::Group, "ZEL_user", true, 0, Longer::Stored, {}},
+    Sink{"stream groups", Opened::Group, "ZEL_user", true, 20, Longer::Cut, {}},
+    Sink{"lecture hours", Opened::Group, "ZEL_user", true, 20, Longer::Cut, {}},
+    Sink{"sign-in", Opened::Group, nullptr, true, 50, Longer::Refused, kLoginRefusal},
+    Sink{"find", Opened::Group, nullptr, false, 0, Longer::Stored, {}},
+    Sink{"new stream", Opened::NoStream, "dop_potokname", true, 300, Longer::Refused, kStreamRefusal},
+    Sink{"stream name", Opened::Stream, "dop_potokname", false, 300, Longer::Refused, kStreamRefusal},
+    Sink{"purpose", Opened::AdditionalLoad, "forWhat", false, 150, Longer::Refused, kPurposeRefusal},
+};
+
+// A text of the length whose last two characters are quotes: when it is one character over a
+// limit, a cut at the limit falls between them.
+QString endingInQuotes(int length)
+{
+    return QString(length - 2, QLatin1Char('x')) + QStringLiteral("''");
+}
+
+} // namespace
+
 // Hostile texts in every text value the built windows send: the signed-in user's name (written
 // with each load row the windows post, copy, add to a stream or change the lectures of), the
 // sign-in login, the grid's search text, the stream name of the add and edit stream dialogs and
-// the purpose of additional load. Each must be stored intact (or refused with a clear message)
-// and no other row may change.
+// the purpose of additional load. Each must be stored intact, cut only where a procedure declares
+// its argument shorter, or refused with a clear message, and no other row may change. The sinks
+// that store a text up to a limit also get one of just that length and one a character longer.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -127,7 +190,7 @@
     void sweep_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("sink");
+        QTest::addColumn<int>("sinkIndex"); // in kSinks
         const QList<std::pair<const char*, QString>> texts = {
             {"quotes", QStringLiteral("O'Brien \"Jr\" ''")},
             {"statement", QStringLiteral("'; DELETE FROM PLAM; --")},
@@ -137,34 +200,51 @@
             {"combining marks", QStringLiteral("Й\u0306о\u0301ж\u0483ик")},
             {"right-to-left marks", QStringLiteral("\u202Eзавед\u200F\u202Cabc\u061C")},
         };
+        const auto addRow = [](const QString& textName, const QString& text, int sinkIndex) {
+            const QLatin1String sinkName(kSinks[size_t(sinkIndex)].name);
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(textName, sinkName))) << text << sinkIndex;
+        };
+        const int sinkCount = int(kSinks.size());
         for (const auto& [name, text] : texts)
-            for (const char* sink : {"post", "copy group", "stream groups", "lecture hours", "sign-in", "find",
-                                     "new stream", "stream name", "purpose"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(sink))))
-                    << text << QString::fromLatin1(sink);
+            for (int sinkIndex = 0; sinkIndex < sinkCount; ++sinkIndex)
+                addRow(QLatin1String(name), text, sinkIndex);
+        // The longest text a storing sink keeps whole, and the shortest it cuts or refuses.
+        for (int sinkIndex = 0; sinkIndex < sinkCount; ++sinkIndex) {
+            const Sink& sink = kSinks[size_t(sinkIndex)];
+            if (!sink.column || sink.longer == Longer::Stored)
+                continue;
+            for (const int length : {sink.limit, sink.limit + 1})
+                addRow(QStringLiteral("%1 characters ending in quotes").arg(length), endingInQuotes(length),
+                       sinkIndex);
+        }
     }
     void sweep()
     {
         QFETCH(QString, text);
-        QFETCH(QString, sink);
+        QFETCH(int, sinkIndex);
+        const Sink& sink = kSinks[size_t(sinkIndex)];
         const auto is = [&](const char* name) {
-            return sink == QLatin1String(name);
+            return qstrcmp(sink.name, name) == 0;
         };
-        if (is("new stream") || is("stream name"))
-            openStreams(is("stream name") ? 2 : 0);
-        else if (is("purpose"))
+        switch (sink.opened) {
+        case Opened::Group:
+            openGroup();
+            break;
+        case Opened::NoStream:
+            openStreams(0);
+            break;
+        case Opened::Stream:
+            openStreams(2);
+            break;
+        case Opened::AdditionalLoad:
             openAdditionalLoad();
-        else
-            openGroup();
+            break;
+        }
         m_env->log->clear();
         m_env->messages.clear();
         const QMap<QString, QString> before = storedRows();
         QStringList written; // the rows the action writes the text to
         int added = 0;
-        // The column that takes the text: the user's name of load rows, or the text itself.
-        const QString column = is("new stream") || is("stream name") ? QStringLiteral("dop_potokname")
-                               : is("purpose")                       ? QStringLiteral("forWhat")
-                                                                     : QStringLiteral("ZEL_user");
 
         QString refusal;
         const auto act = [&] {
@@ -236,7 +316,7 @@
                 dialog.DBEditEh1->setText(text);
                 dialog.RzBitBtn2Click();
                 written = {QStringLiteral("PLAMkrdt 2")};
-            } else {
+            } else if (is("purpose")) {
                 QueryModel* model = m_additional->DBGridEh1->model();
                 // The purpose ("Назначение"); a text the cell refuses is said beside it.
                 QSignalSpy refused(model, &QueryModel::inputRefused);
@@ -247,6 +327,8 @@
                 }
                 m_additional->RzBitBtn3Click();
                 written = {QStringLiteral("PLAMDop 1")};
+            } else {
+                QFAIL("This sink has no action");
             }
         };
         try {
@@ -254,17 +336,10 @@
         } catch (const DatabaseError& error) {
             refusal = error.message();
         }
-        // A NUL character cannot pass in a statement's text (it does as a write-back's bound
-        // value); a login longer than the 50 characters of zel_login.login is no user's; a
-        // stream name is at most 300 characters, a purpose at most 150.
-        const bool inStatementText = !is("post") && !is("find") && !is("stream name") && !is("purpose");
-        const QString expectedRefusal =
-            text.contains(QChar(0)) && inStatementText ? QStringLiteral("NUL character")
-            : is("sign-in") && text.size() > 50 ? QStringLiteral("Неверный логин или пароль")
-            : (is("new stream") || is("stream name")) && text.size() > 300
-                ? QStringLiteral("Название потока не должно быть длиннее 300 символов (сейчас %1)").arg(text.size())
-            : is("purpose") && text.size() > 150 ? QStringLiteral("Не более 150 знаков")
-                                                 : QString();
+        // A check that fails inside the action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString expectedRefusal = sink.refusalOf(text);
         // The stream dialogs say a refusal in a message box (the server's error too); the other
         // actions get the server's error.
         if (refusal.isEmpty() && (is("new stream") || is("stream name"))) {
@@ -291,12 +366,10 @@
             else if (!written.contains(it.key()))
                 QCOMPARE(it.value(), before.value(it.key()));
         }
-        QVERIFY(is("sign-in") || is("find") || !written.isEmpty());
-        // The server stores a procedure's argument cut to its declared length, as ZEL_user is
-        // declared in the procedures (20 characters); statements and write-backs store it whole.
-        const bool viaProcedure = is("stream groups") || is("lecture hours");
+        // A sink without a column writes no row at all; every other one writes at least one.
+        QCOMPARE(written.isEmpty(), sink.column == nullptr);
         for (const QString& row : written)
-            QCOMPARE(storedText(row, column), viaProcedure ? text.left(20) : text);
+            QCOMPARE(storedText(row, QLatin1String(sink.column)), sink.storedOf(text));
     }
 };
 
